The text canvas tests record which messages the filter and notify procedures receive, but not the canvas or user data passed with them. A wrong canvas or stale data would go unnoticed. Check both, including user data changed during the session.

RecordingProc leaves its CTeCanvas* and CCFEntryData& parameters unnamed and stores just the message value and one parameter in CHeard. The type CTeProc promises a procedure the canvas, the message and the canvas's data record, so two of those three arguments are discarded. If a canvas passed the wrong pointer, or an outdated data record, the recorded list would look exactly the same.

I extend CHeard with the canvas pointer and the first user data word, because RecordingProc is already the place where messages are collected. A second recording procedure just for this purpose would duplicate the handling of kTeSuspended, whose reason is in Par2. I store Data0 as a plain word instead of copying the whole CCFEntryData, since one word that changes is enough to tell current data from stale data. The new members go after value and par0, so code that reads those two members keeps working.

The new test needs one message for the filter and one for the notify procedure. TeSet with "ab\rcd" gives a kTeRefused message with reason kTeCutAtReturn. Today that is stored as value 8 and par0 3; with the new members it also holds the canvas's address and 11, the first user word that the test record helper writes. The test then clears the list, sets the first word to 21 and types a return. The kTeSuspended message is stored today as 1026 and 0, and will also hold the same address and 21.

The test should first pin down that the four words of the record, 11 to 14, are readable through TeUserData0 to TeUserData3. Otherwise a failure in the procedures could not be told apart from a failure to load the record. Looping over the recorded list could pass on an empty list, so a HeardRefusal or HeardAny check comes before each loop. Clearing the list between the two steps matters as well, because earlier messages rightly carry 11 and would fail the check for 21.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// One heard message: its value and the parameter that carries its reason.
+// One heard message: its value, the parameter that carries its reason, and the canvas and first
+// user data word that came with it.
 struct CHeard {
   long value;
   intptr_t par0;
+  CTeCanvas* canvas;
+  intptr_t data0;
 };
 
 // What the filter and the notify procedure heard.
@@ -32,10 +35,11 @@
   return heard;
 }
 
-long RecordingProc(CTeCanvas*, CCFEntryParms& message, CCFEntryData&) {
+long RecordingProc(CTeCanvas* canvas, CCFEntryParms& message, CCFEntryData& data) {
   // For kTeSuspended the reason arrives in Par2; every other message keeps it in Par0. Both land
   // in par0, so one lookup serves both.
-  Heard().push_back({message.Value(), message.Value() == CTeCanvas::kTeSuspended ? message.Par2() : message.Par0()});
+  Heard().push_back({message.Value(), message.Value() == CTeCanvas::kTeSuspended ? message.Par2() : message.Par0(),
+                     canvas, data.Data0()});
   return 0;
 }
 
@@ -404,6 +408,32 @@
   }
 }
 
+TEST_F(TeCanvas, ProceduresReceiveTheCanvasAndItsUserData) {
+  CTeCanvas canvas;
+  Begin(canvas, CTecaFields());
+  // TecaRecord stores 11 to 14 as the four user data words.
+  EXPECT_EQ(11, canvas.TeUserData0());
+  EXPECT_EQ(12, canvas.TeUserData1());
+  EXPECT_EQ(13, canvas.TeUserData2());
+  EXPECT_EQ(14, canvas.TeUserData3());
+  // The filter hears the cut together with the word from the record.
+  EXPECT_EQ(kErrNone, canvas.TeSet("ab\rcd", 1));
+  EXPECT_TRUE(HeardRefusal(CTeCanvas::kTeCutAtReturn));
+  for (const CHeard& h : Heard()) {
+    EXPECT_EQ(&canvas, h.canvas) << h.value;
+    EXPECT_EQ(11, h.data0) << h.value;
+  }
+  // A word changed during the session goes with the later messages, the suspension included.
+  Heard().clear();
+  canvas.TeSetUserData0(21);
+  Type(canvas, "\r");
+  EXPECT_TRUE(HeardAny(CTeCanvas::kTeSuspended, CTeCanvas::kTeReturn));
+  for (const CHeard& h : Heard()) {
+    EXPECT_EQ(&canvas, h.canvas) << h.value;
+    EXPECT_EQ(21, h.data0) << h.value;
+  }
+}
+
 TEST_F(TeCanvas, LinkingProceduresNeedsTheFragmentSystem) {
   CTeCanvas canvas;
   Begin(canvas, CTecaFields());
